In the UIL Lua tests, the text that `Run` gives for a chunk's results hides what some of them are. A boolean comes out as "boolean" whether it is true or false, and a point or a video object is read as though it were a box, so its numbers mean nothing. Chunks have to wrap or dismantle such values first, and forgetting to do so gives a misleading expectation. Booleans should show their value, points their coordinates, and videos should be recognisable as such. Boxes, numbers, strings, nil and tables should read as they do today.

`Run` turns each result of a chunk into text, and the tests compare that text with an expected string. It has two branches. Anything for which `lua_isuserdata` holds is cast to `const Box*` and printed as four numbers in braces. Everything else goes through `lua_tostring`, with the type name as the fallback when that gives null. The comments in both branches warn about the consequence: a chunk that yields a point, a video or a boolean has to convert it by hand.

Two examples show the cost. The chunk `return 1 < 2, 2 < 1` gives "boolean boolean" today, so an expectation written against it passes for either value. The chunk `return v:Measure()` gives an opening brace, two numbers that are probably 64 and 48, and then two numbers that are no coordinates of a point. A point has only x, y and z, while the box format also prints `max.x` and `max.y`. For a video it is worse, because none of the four numbers mean anything. With the new lines these chunks give "true false" and "(64,48)", and `return v` gives "video".

The booleans are simple: a branch on `lua_isboolean` that writes the result of `lua_toboolean` as a word. Userdata needs a way to tell the kinds apart, and the metatable is the natural one. The video test already establishes that the metatable of `v` is the registry's `ZMB.Bink` entry, so `luaL_getmetatable` with that name finds the right table to compare against. I use `lua_rawequal`, so that no metamethod can influence the comparison.

For points I know of no registry name that I can rely on, and guessing one would make the helper fail silently. Instead `SetUp` makes one point through the global `point`, the same constructor the chunks call, and keeps its metatable in the registry under a key of the fixture's own. The call leaves nothing on the stack, since `lua_setfield` pops the metatable and `lua_pop` removes the sample. It has to come after `RegisterLuaPoint`, so it follows the registrations.

Casting a point to `Point*`, as the box branch does with `Box*`, would be shorter. It would also add an assumption about how the point library stores its value. The existing `Measure` check already calls `x`, `y` and `z` on a point and finds that `z` is nil without a height, so asking the point through its own methods rests on behaviour the tests already use. `PointText` therefore calls the three methods and leaves out a coordinate that has no text. A point without a height reads "(64,48)", and one with a height gets a third number. Round brackets keep it distinct from a box in braces.

The order of the two metatable branches matters little, because the metatable checks are exact. A string also has a metatable, but it matches neither entry and falls through to `lua_tostring` as before. A value without a metatable makes `HasMetatable` return false before anything is pushed, and in the other case it pops both tables. That balance is essential, because the loop runs up to `lua_gettop` and a leftover value would show up as an extra result. Userdata that is neither a video nor a point still takes the box branch, so the box expectations keep their text.

The comments in `Run` that tell chunks to wrap and dismantle values become false, so they have to change as well. The opening test can then drop its `tostring` calls and the local `p`. No check is lost there: a height on the measured size would appear as a third number, so "(64,48)" still covers the nil `z`. I also want that test to expect "video" directly from `UIL.OpenBink` on the good file, which is the same form of chunk that must give "nil" for the bad ones.

The table of cases should pin down the text format itself. One row returns a point beside a box with the same leading numbers, which shows that the two kinds are told apart. Another returns true, false, nil and a table, and expects "true false nil table". That covers both boolean values and the type-name fallback that stays for the other two.

@@ -33,6 +33,15 @@
     ZMB::RegisterLuaPoint(L);
     ZMB::RegisterLuaBox(L);
     ZMB::RegisterLuaUIL(L);
+    // Run tells a point by its metatable, which is taken from a sample and kept under a key of the
+    // fixture's own.
+    lua_getglobal(L, "point");
+    lua_pushinteger(L, 0);
+    lua_pushinteger(L, 0);
+    lua_call(L, 2, 1);
+    ASSERT_NE(lua_getmetatable(L, -1), 0);
+    lua_setfield(L, LUA_REGISTRYINDEX, kPointType);
+    lua_pop(L, 1);
     // Get returns a reference to the cache's entry for the name, and the face is put straight into
     // it. Text measured with this font is 8 pixels a character and 12 high, so 'abc' gives 24 x
     // 12. The cache is cleared in Interface::TearDown.
@@ -53,7 +62,32 @@
     ZMB::LuaDone();
     Interface::TearDown();
   }
-  // Runs the chunk; its results as text, joined by blanks.
+  static constexpr const char* kPointType = "UilLuaTest.Point";
+  // Whether the value's metatable is the one the registry holds under the name.
+  bool HasMetatable(int index, const char* name) {
+    if (!lua_getmetatable(L, index)) return false;
+    luaL_getmetatable(L, name);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+  }
+  // The point as "(x,y)", or "(x,y,z)" when it has a height: z() gives nil without one.
+  std::string PointText(int index) {
+    std::string text;
+    for (const char* method : {"x", "y", "z"}) {
+      lua_getfield(L, index, method);
+      lua_pushvalue(L, index);
+      lua_call(L, 1, 1);
+      if (const char* number = lua_tostring(L, -1)) {
+        if (!text.empty()) text += ",";
+        text += number;
+      }
+      lua_pop(L, 1);
+    }
+    return "(" + text + ")";
+  }
+  // Runs the chunk; its results as text, joined by blanks. A video object shows as "video", a
+  // point in round brackets and a box in braces.
   std::string Run(const std::string& chunk) {
     // Only the values above the old top are results, as the chunk may be run with something
     // already on the stack, and the top is put back on both ways out.
@@ -67,15 +101,19 @@
     std::string out;
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
       if (!out.empty()) out += " ";
-      if (lua_isuserdata(L, i)) {
-        // Every userdata is read as a Box. A chunk that yields a point or a video must take it
-        // apart itself, as the tests do with p:x() and p:y().
+      if (HasMetatable(i, "ZMB.Bink")) {
+        out += "video";
+      } else if (HasMetatable(i, kPointType)) {
+        out += PointText(i);
+      } else if (lua_isuserdata(L, i)) {
+        // Any other userdata is read as a Box.
         const Box* b = static_cast<const Box*>(lua_touserdata(L, i));
         out += "{" + std::to_string(b->min.x) + "," + std::to_string(b->min.y) + "," + std::to_string(b->max.x) +
                "," + std::to_string(b->max.y) + "}";
+      } else if (lua_isboolean(L, i)) {
+        out += lua_toboolean(L, i) ? "true" : "false";
       } else {
-        // lua_tostring gives null for nil, booleans and tables, so these show as their type name:
-        // true comes out as "boolean", which is why chunks wrap such values in tostring.
+        // lua_tostring gives null for nil and tables, so these show as their type name.
         out += lua_tostring(L, i) ? lua_tostring(L, i) : lua_typename(L, lua_type(L, i));
       }
     }
@@ -130,6 +168,8 @@
       {"return UIL.GetScreenSize()", "{0,0,1024,768}", ""},
       {"local b = box(1, 2, 3, 4) return b:minx(), b:miny(), b:maxx(), b:maxy()", "1 2 3 4", ""},
       {"return box(point(1, 2), point(3, 4))", "{1,2,3,4}", ""},
+      {"return point(1, 2), box(1, 2, 3, 4)", "(1,2) {1,2,3,4}", ""},
+      {"return 1 < 2, 2 < 1, nil, {}", "true false nil table", ""},
       {"return box(1, 2, 3)", "", "4 expected, got 3"},
       {"return UIL.GetSafeArea()", "{51,38,921,691}", ""},
       {"return UIL.GetFont()", "Arial, 16", ""},
@@ -236,9 +276,10 @@
 }  // namespace
 
 TEST_F(BinkLua, OpeningGivesAVideoObjectOrNil) {
-  EXPECT_EQ(Run("return type(v), tostring(getmetatable(v) == debug.getregistry()['ZMB.Bink'])"), "userdata true");
+  EXPECT_EQ(Run("return v, type(v), getmetatable(v) == debug.getregistry()['ZMB.Bink']"), "video userdata true");
   EXPECT_EQ(Run("return v:GetFrameCount(), v:GetFrame(), v:GetFrameRate()"), "12 1 24 1");
-  EXPECT_EQ(Run("local p = v:Measure() return p:x(), p:y(), tostring(p:z())"), "64 48 nil");
+  EXPECT_EQ(Run("return v:Measure()"), "(64,48)") << "a size has no height";
+  EXPECT_EQ(Run("return UIL.OpenBink('" + video + "')"), "video");
   for (const std::string& name : {audio, empty, folder.Sub("missing.webm"), std::string("Videos/packed.webm")})
     EXPECT_EQ(Run("return UIL.OpenBink('" + name + "')"), "nil") << name;
   EXPECT_TRUE(g_lines.empty()) << "no message for files that do not open";
